When the interface is served on port 80, a browser cannot use it. Browsers leave the default port out of the Host header, so a request for localhost on port 80 is refused as a foreign host, although it names exactly this server. A client that does write the port in Host but leaves it out of Origin is refused as a foreign origin. Treat a missing port in either header as port 80, since that is what it means for http. What is accepted on any other port must stay as it is.

The Host check in `is_allowed_host` builds the text ":" plus the port and compares the whole header with each of the three names followed by that text. This rests on the assumption that a client always writes the port. For a port such as 4317 the assumption holds, because a browser has to name a port that is not the default. For port 80 it fails, because 80 is the default of the http scheme and browsers drop it from the Host header.

A concrete case shows the result. With `port` equal to 80 and `host` equal to "localhost", the present code compares "localhost" with "127.0.0.1:80", "localhost:80" and "[::1]:80". None of them is equal, so the function returns false. The header documents status 421 for a foreign Host, and that is what the client gets, although it asked for the right server. Since `serve.cpp` also applies `check_static_request`, which is documented as the Host check alone, to its static files, even the first page would be refused.

The Origin check has a related weakness. It compares the Origin header with "http://" followed by `r.host` exactly as the client wrote it. When both headers omit the port, the texts agree, so a browser would pass this step once the Host check accepts it. But a client may send Host "localhost:80" together with Origin "http://localhost". The Host passes today on port 80, and then "http://localhost" is compared with "http://localhost:80" and refused with "foreign origin". Both spellings denote the same origin.

The smallest repair would be a second comparison in `is_allowed_host` that accepts the bare names when `port` is 80. That would let browsers in, but it would leave the Origin comparison dependent on spelling, and the rule about the default port would have to be stated again there. I prefer to state the rule once, in a helper that takes an authority apart into name and port and supplies "80" when no port is written. Both checks can then compare the parts.

Another option is to append ":80" to a header without a port and keep the whole-text comparisons. It works too, but it needs the same search for the port separator in order to decide whether a port is present, and it allocates a string only to compare it. Splitting into two `std::string_view` members costs no allocation, and the comparisons read as what they mean. The views point into the caller's text, which outlives each check, so there is no lifetime problem.

The one delicate point in the split is the IPv6 name. "[::1]" contains colons that belong to the address, so searching for the first colon in the whole text would cut it in the wrong place. I start the search at the closing bracket if there is one, and at the beginning otherwise. "[::1]" then has no port separator and gets port "80", while "[::1]:4317" gives the name "[::1]" and the port "4317".

I keep the port as text and do not parse it into a number. Today "localhost:04317" does not match port 4317, because the comparison is textual. Parsing would quietly accept leading zeros, which nobody needs and which would widen the result on ordinary ports. Comparing with `std::to_string(port)` keeps the accepted spelling exact and needs no handling of overflow or of stray characters. A header such as "localhost:" has a separator with an empty port, which equals no number, so it stays refused as it is now.

For any port other than 80, the accepted Host values are the same as before. With `port` equal to 4317, "localhost:4317" splits into "localhost" and "4317", and both parts match. The bare "localhost" gets port "80", which differs from "4317", so it is still refused. The name is still compared through `iequals`, so letter case still does not matter. With `port` equal to 80, "localhost" now gives "localhost" and "80" and is accepted, and "localhost:80" continues to be accepted.

The Origin comparison needs the scheme handled separately, because the colon in "http://" must not be taken for a port separator. I check that prefix first, still without regard to case, and split only what follows it. An origin that starts with "https://" fails at the prefix, as it fails the whole-text comparison today. The value "null" is shorter than the prefix, and `substr` clamps to its length, so it simply compares unequal. The order of the checks also stays: Host comes first, so the authority that the origin is measured against is already one of our own names.

For the mixed case on port 80, Origin "http://localhost" yields "localhost" and "80", and Host "localhost:80" yields the same pair, so the request goes on to the token check. On port 4317, Origin "http://localhost" yields port "80" while the Host yields "4317", so it is still answered with 403. The names must also agree with each other: an origin on "127.0.0.1" does not match a Host of "localhost", even on the same port, which is the present behaviour.

No caller has to change. `serve.cpp` passes its `m_port` and the raw Host header, and the signatures stay as they are. The comment in the header, which says that the Host names this server with our port, remains true, because a Host without a port does name port 80. Whether the server is often started on port 80 is a separate question, since binding it usually needs extra rights, but the functions take the port as an argument and should answer correctly for it.

A test should pin down `is_allowed_host` with port 80 for all three names, both bare and with ":80", and should confirm that the bare names still fail with 4317. For `check_api_request` on port 80, it should cover the four combinations of Host and Origin with and without the port, given a valid token. It should also cover a foreign origin on port 80, an "https://" origin, and an origin without a port against a Host on 4317. Those last three must keep returning 403.

@@ -3,8 +3,8 @@
  * makes the random token those requests must present. Link handling rejects control characters
  * first, then checks the scheme, then rebuilds mailto: queries without their attachment
  * parameters. Request handling runs from Host to Origin to token to body type, and the first
- * failure sets the status. Nothing is kept between calls, so the caller holds the token and passes
- * it in each time.
+ * failure sets the status. A Host or an Origin that names no port means port 80, the default of
+ * http. Nothing is kept between calls, so the caller holds the token and passes it in each time.
  */
 #include "shell/guards.h"
 
@@ -17,6 +17,17 @@
 namespace oq {
 
 namespace {
+
+// The port meant by an http authority that names none. Browsers leave it out of both the Host and
+// the Origin header, even when the user typed it.
+constexpr std::string_view kDefaultHttpPort = "80";
+
+// The two parts of an authority such as "localhost:4317". Both are views into the text that was
+// split, except that a port left out points at the default above.
+struct Authority {
+    std::string_view name;  // with the brackets of an IPv6 address
+    std::string_view port;  // as written, not parsed
+};
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -30,6 +41,28 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+Authority split_authority(std::string_view text) {
+    // The colons inside "[::1]" belong to the name, so the search for the port starts at the
+    // closing bracket when there is one.
+    const size_t bracket = text.rfind(']');
+    const size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return {text, kDefaultHttpPort};
+    // "localhost:" gives an empty port, which equals no port number and so is never accepted.
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// True if the origin is the http origin of the given Host, whether or not either of them spells
+// out the default port.
+bool is_origin_of_host(std::string_view origin, std::string_view host) {
+    constexpr std::string_view kScheme = "http://";
+    // The scheme comes off first, since its own colon would be taken for the start of a port.
+    // substr clamps, so a short origin such as "null" simply compares unequal.
+    if (!iequals(origin.substr(0, kScheme.size()), kScheme)) return false;
+    const Authority from = split_authority(origin.substr(kScheme.size()));
+    const Authority to = split_authority(host);
+    return iequals(from.name, to.name) && from.port == to.port;
 }
 
 }  // namespace
@@ -101,9 +134,12 @@
 }
 
 bool is_allowed_host(std::string_view host, int port) {
-    const std::string p = ":" + std::to_string(port);
+    const Authority asked = split_authority(host);
+    // Compared as text, so only the plain spelling of the port counts: "localhost:04317" does not
+    // pass for 4317. A bare "localhost" passes when the port is 80 and fails on any other.
+    if (asked.port != std::to_string(port)) return false;
     for (std::string_view name : {"127.0.0.1", "localhost", "[::1]"})
-        if (iequals(host, std::string(name) + p)) return true;
+        if (iequals(asked.name, name)) return true;
     return false;
 }
 
@@ -155,8 +191,9 @@
     // known to be one of our own names.
     if (auto refused = check_static_request(r.host, port)) return refused;
     // A browser names the page's origin on cross-origin requests and on every POST;
-    // only our own origin (the scheme and the Host we answer to) may call.
-    if (r.origin && !iequals(*r.origin, "http://" + std::string(r.host))) return Refusal{403, "foreign origin"};
+    // only our own origin (the scheme and the Host we answer to) may call. On port 80
+    // "http://localhost" and a Host of "localhost:80" are the same origin.
+    if (r.origin && !is_origin_of_host(*r.origin, r.host)) return Refusal{403, "foreign origin"};
 
     std::optional<std::string_view> given;
     // A present Authorization header decides alone: if it is malformed, a GET is refused even when
